The checks on the Output Settings and Trigger Settings groups are too loose once the model code changes or the format block is missing. For model 5, and for a scanner without a format block, the output groups are only counted, so a wrong group in the right number goes unnoticed. The missing format block is also tried with model 5 alone. Nothing checks which symbology an output field is filed under, or its name without that symbology. Please pin down the exact groups in those situations, try the missing block with model code 0 as well, and cover the symbology and field name of the output groups.

The present test builds a parameter block and a format block inline, compares the rendered categories, and then reuses the same `pb` for two more situations. It sets `pb::ModelCode` to 5 and expects `groups.size()` to be 5. It then passes `std::nullopt` and expects 4 output groups and an empty trigger category. These last checks are the weak ones, because the comments beside them say which groups are meant while the assertions only count them.

A wrong result with the right count shows the problem. Suppose model 5 lost Code 39 Prefix but wrongly kept Code 11 Truncate Ending Data. The output category would still hold five groups, so the present `EXPECT_EQ` against `5u` would pass, although the comment above it says that model 5 lists no symbology from Code 11 on. With the labels compared in order, the fifth entry would be "Code 11 Truncate Ending Data" where "Code 39 Prefix" is expected, and the failure message would show both lists.

The missing format block has a similar gap. At that point `pb` already carries model code 5, so the test cannot tell whether the trigger category is empty because of the absent block or because of the model. The comment attributes it to the block. I therefore run the same expectation for model codes 0 and 5. Code 0 is what the sample block has anyway, since `ParamBlock` starts zeroed and the setup does not write the model code. Each assertion in the loop streams the model, so a failure says which pass it belongs to.

The third gap is the split between symbology and field. `GroupState` keeps the symbology apart from the title, and `FieldName` returns the rest of the name. The header documents the rule with "Code 39 Prefix": the title is the symbology, a blank and the field's name. The JSON form carries the title, the label and the options but no symbology, so a comparison that goes through `CategoriesJson` cannot notice a wrong or empty `symbology`. The new case reads the states directly. For that group it expects the pair "Code 39" and "Prefix", and for "Country Code Page" it expects an empty symbology and the whole name.

The expected pairs cover the eight output groups of the sample. Code 11 and the two DotCode fields matter here because their field names have several words or share a symbology. "DotCode Truncate Leading Data" has to give "DotCode" and "Truncate Leading Data", which a split at the last blank would get wrong. "Code 39 Prefix" guards against the opposite mistake, because a split at the first blank would give "Code" and "39 Prefix".

More than one case now needs the same input, so the setup moves into `SampleParams` and `SampleFormat`, which return fresh blocks. Appending everything to the existing test would also work, but every later check would then depend on what earlier lines did to `pb`, which is exactly how the missing-block check ended up tied to model 5. A gtest fixture is another option. It would require `TEST_F` for the whole `CliPages` suite, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Plain functions avoid that question and leave `CliPages.OutputAndTriggerCategories` under its present name.

For the group lists I add a small `Labels` helper over `CategoryState` instead of sending the results through `CategoriesJson` and `Flat`. The question in these situations is which groups remain, and comparing their option values again would make the expectation longer without answering it better. The four labels read from the parameter block stand once in `expected`, and "Code 39 Prefix" is appended for the model 5 check with a block. This states the relation that the old comments described: the same four groups, plus one.

Some details need care. The model 5 check with a format block comes after the loop, so I set the model code again there instead of relying on the value that the last pass leaves behind. `Labels` takes its category by const reference, and indexing the temporary vector inside the call is safe because the temporary lives until the end of the full expression. The bytes written to both blocks stay as they are, so the rendered comparison in the first test still works on the same input, and its `dump` check stays in place.

No production code has to change, since the expectations follow from the documented rules and from the counts and comments already in the test. What the cases should pin down is the identity and order of the output groups for model 5 with a block, the same for model codes 0 and 5 without one, the empty trigger category in both of those passes, and the symbology and field name of each output group in the sample.

@@ -33,9 +33,8 @@
   return g;
 }
 
-}  // namespace
-
-TEST(CliPages, OutputAndTriggerCategories) {
+// The parameter block the cases start from; its model code stays 0.
+ParamBlock SampleParams() {
   ParamBlock pb;
   pb.SetU8(pb::CodePage, 4);
   pb.SetU8(pb::CaseConversion, 1);
@@ -45,6 +44,10 @@
   // The single byte 0xE9, here and in the format block, comes out as the two-byte UTF-8 sequence
   // C3 A9, as the expectations below show.
   pb.bytes[145] = 0xE9;
+  return pb;
+}
+
+FormatBlock SampleFormat() {
   // The block is zero-filled, so every field not written below reads as zero or as an empty
   // string, as Start Scan CMD and Stop Scan CMD do.
   FormatBlock block(640, 0);
@@ -53,7 +56,20 @@
   block[595 + 9] = 3;
   block[280 + 31 * 8] = 0xE9;
   block[560 + 31] = 30;  // above the page's 20, still in force
-  nlohmann::json categories = cli::CategoriesJson(cli::PageCategoryStates(pb, block));
+  return block;
+}
+
+// The labels of a category's groups, in order.
+std::vector<std::string> Labels(const CategoryState& category) {
+  std::vector<std::string> labels;
+  for (auto& group : category.groups) labels.push_back(group.label);
+  return labels;
+}
+
+}  // namespace
+
+TEST(CliPages, OutputAndTriggerCategories) {
+  nlohmann::json categories = cli::CategoriesJson(cli::PageCategoryStates(SampleParams(), SampleFormat()));
   ASSERT_EQ(categories.size(), 2u);
   EXPECT_EQ(categories[0]["name"], "Output Settings");
   EXPECT_EQ(Flat(categories[0]), (Groups{{"Country Code Page", {"GB2312 / Big5 to UTF8"}},
@@ -73,14 +89,37 @@
   // nlohmann's dump throws on invalid UTF-8, so this confirms that every converted string is
   // valid.
   EXPECT_NO_THROW(categories.dump());
+}
 
-  // Model 5 lists no symbology from Code 11 on; without a format block there is
-  // no symbology and no trigger page at all.
+// The JSON leaves the symbology out, so this looks at the states themselves.
+TEST(CliPages, OutputFieldsNameTheirSymbology) {
+  const auto states = cli::PageCategoryStates(SampleParams(), SampleFormat());
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (auto& group : states.at(0).groups) fields.emplace_back(group.symbology, FieldName(group));
+  EXPECT_EQ(fields, (decltype(fields){{"", "Country Code Page"},
+                                      {"", "Case Conversion"},
+                                      {"", "Code ID"},
+                                      {"", "Ending Character"},
+                                      {"Code 39", "Prefix"},
+                                      {"Code 11", "Truncate Ending Data"},
+                                      {"DotCode", "Truncate Leading Data"},
+                                      {"DotCode", "Suffix"}}));
+}
+
+TEST(CliPages, GroupsLeftByModelAndMissingBlock) {
+  ParamBlock pb = SampleParams();
+  // The four groups read from the parameter block.
+  std::vector<std::string> expected = {"Country Code Page", "Case Conversion", "Code ID", "Ending Character"};
+  // Without a format block there is no symbology and no trigger page at all, whatever the model.
+  for (int model : {0, 5}) {
+    pb.SetU8(pb::ModelCode, uint8_t(model));
+    auto none = cli::PageCategoryStates(pb, std::nullopt);
+    EXPECT_EQ(Labels(none[0]), expected) << "model " << model;
+    EXPECT_TRUE(none[1].groups.empty()) << "model " << model;
+  }
+
+  // Model 5 lists no symbology from Code 11 on, so with a block only Code 39 Prefix joins them.
   pb.SetU8(pb::ModelCode, 5);
-  // Five groups are the four read from the parameter block plus Code 39 Prefix.
-  EXPECT_EQ(cli::PageCategoryStates(pb, block)[0].groups.size(), 5u);
-  auto none = cli::PageCategoryStates(pb, std::nullopt);
-  // Only the four groups read from the parameter block remain.
-  EXPECT_EQ(none[0].groups.size(), 4u);
-  EXPECT_TRUE(none[1].groups.empty());
+  expected.push_back("Code 39 Prefix");
+  EXPECT_EQ(Labels(cli::PageCategoryStates(pb, SampleFormat())[0]), expected);
 }
